The projection tests claim that a failed load leaves the transform of the last complete load in force, but most of them cannot show it. Most of the damaged or unwritable files carry the same matrix as the good projection, and several checks compare only some of the elements. A load that took over the matrix of a broken file would still pass, and the operator would read wrong coordinates. Failed loads should be tested with a distinguishable matrix and with the whole transform compared, including its determinant. Cover also a bitmap file that cannot be created, and pixel conversion after a failure.

The weakness is in the test data more than in the assertions. `LoadGood` puts a projection with the matrix `SAMPLE` in force, and most files that are then meant to fail are also built with `SAMPLE`: `cut-length.gpf`, `past-end.lpf`, `huge.gpf`, `below.gpf`, `damaged.gpf`, and both files of the full-disk test. After such a failure, the old transform and the broken file's transform hold the same numbers, so no comparison can tell them apart.

The second weakness is in the comparison. `ExpectGoodInForce` looks at `m_dA`, `m_dF` and `m_dDet`, but not at `m_dE`, and it sees `m_dB`, `m_dC` and `m_dD` only through the determinant. The checks after `bad.lpf` and `blocked.gpf` look at `m_dA` alone. `LoadFailing`, which the failing loads go through, checks that the file is closed and that the message names the path, and says nothing about the transform.

Take `past-end.lpf` as an example. Suppose `Load` copied the matrix before checking the section. With the present lines `m_dA` would go from 1.5 to 1.5 and the determinant from 3.03125 to 3.03125, and only the cause is checked at that point anyway. If the file carries a matrix with `dA` 7 and determinant 42.5, the same mistake gives 7 where 1.5 is expected, and the test fails as it should.

So I add a second matrix, `OTHER`, which differs from `SAMPLE` in all six elements and in the determinant. Its values are 7, -3, 2.5, 5, -60 and 80. All of them, and the products in the determinant, are exact in double precision, so I can keep using `EXPECT_EQ` and need no tolerance.

The program itself should need no change. The header of `CSiteProjection` describes `Load` as opening, reading the header, extracting the section, decoding the bitmap and only then taking the transform. That order is what these tests ought to hold in place, and the existing check on `bad.lpf`, whose matrix is all fives, already agrees with it for `m_dA`.

For the comparison I want one function that covers the six elements and the determinant, and that works on any `CSiteProjection`, because the header-only test uses a local object and not the fixture's `m_projection`. `ExpectTransform` does that. It computes the expected determinant from the expected matrix, so a stale `m_dDet` beside a correct matrix is caught as well.

I could simply call the stronger check after each failing load, but then the next failure case someone writes can forget it. I prefer to put the check into `LoadFailing`: it records the transform and the bitmap path before the load, and compares them once the exception arrives. Every test that goes through it then makes this check, including the ones that never call `ExpectGoodInForce`. A `SCOPED_TRACE` with the file name keeps the failure output readable, since the assertions now sit in shared code.

Recording the state alone is still blind when the failing file carries the matrix already in force. That is why the files have to change too, and I say so in the comment above `LoadFailing`. `padded.gpf` is a good case: it is loaded after `empty.gpf`, which uses `SAMPLE`, so giving `padded.gpf` the other matrix is enough for `LoadFailing` to notice a leak.

The kind needs separate care. It follows the header of a failed load, because it is set before the section is taken. I therefore cannot demand that it stays geo-coded after `past-end.lpf` or `new.lpf`. `ExpectGoodInForce` gets the expected kind as a parameter that defaults to `PROJECTION_GEO`, and the linear failures pass `PROJECTION_LINEAR`. This pins the existing rule without changing it, and the bitmap path and transform are still held to the good projection.

There is also an untested way to fail late. The stream file is blocked by a directory in its place, but the bitmap file never is. Decoding the bitmap is the last step before the transform is taken, so it is the step where a wrong order would most easily slip through. A directory at `no-plan.gpfb` makes that step fail. The stream file is put in place only once the bitmap is decoded, so `no-plan.gpfc` must not exist afterwards. I leave the cause unchecked, as the blocked stream case does, because the errno for a directory target is not something this test should fix.

In the full-disk test both rewritten files take the other matrix, and the good projection is checked after each of the two failures inside the loop. The final load of `good.gpf` succeeds once the fault is off, so it must now bring in `OTHER`. That closes the opposite gap: a load that never replaced the transform would have passed the present final check, which reads only the bitmap.

The fields are only half of what matters, since the operator sees coordinates. I add a test that loads a linear projection with `OTHER` and converts pixel (30, 40). By the linear rule X is (30 + 60) * 5 = 450 and Y is (40 - 80) * 7 = -280. Then a second linear file, cut one byte short, fails with `endOfFile`, and the same pixel must still give 450 and -280. If the failed file's `SAMPLE` had leaked, the result would be -540 and 120.

Both files in that test are linear on purpose. If the failed file were geo-coded, the kind would change while the matrix stayed, and the conversion would follow a different formula, which would mix the kind rule into a test about the transform. Writing the second file again in full and loading it must then give exactly -540 and 120, so the test also shows that a failure does not block the next good load.

The header-only test has the same partial comparison: `m_dE`, `m_dC` and the determinant after a good read, and `m_dA` alone after each refusal. Both places can use `ExpectTransform` with `SAMPLE`, which includes everything they compare now. The refused `other.gpf` already carries a matrix of sevens, so its data can stay as it is. No existing check is weakened anywhere; where individual comparisons go, the broader one contains them.

@@ -49,6 +49,25 @@
 Bytes Section(const Bytes &bitmap) { return EncodeCompressedStream(bitmap.data(), bitmap.size()); }
 
 const _transform SAMPLE{1.5, -0.25, 0.125, 2.0, 300.0, -40.0};
+// Differs from SAMPLE in every element and in the determinant: the transform of files whose load
+// must fail, so that one taken over from such a file shows.
+const _transform OTHER{7.0, -3.0, 2.5, 5.0, -60.0, 80.0};
+
+// The six matrix fields of projection as they stand.
+_transform TransformOf(const CSiteProjection &projection) {
+  return {projection.m_dA, projection.m_dB, projection.m_dC, projection.m_dD, projection.m_dE, projection.m_dF};
+}
+
+// All six matrix fields of projection are those of t, and its determinant belongs to them.
+void ExpectTransform(const CSiteProjection &projection, const _transform &t) {
+  EXPECT_EQ(projection.m_dA, t.dA);
+  EXPECT_EQ(projection.m_dB, t.dB);
+  EXPECT_EQ(projection.m_dC, t.dC);
+  EXPECT_EQ(projection.m_dD, t.dD);
+  EXPECT_EQ(projection.m_dE, t.dE);
+  EXPECT_EQ(projection.m_dF, t.dF);
+  EXPECT_EQ(projection.m_dDet, t.dA * t.dD - t.dB * t.dC);
+}
 
 class SiteProjectionTest : public TempDirTest {
 protected:
@@ -62,20 +81,27 @@
     m_projection.Load(Path("good.gpf"));
     m_status.clear();
   }
-  void ExpectGoodInForce() {
-    EXPECT_EQ(m_projection.m_nKind, PROJECTION_GEO);
+  // The transform and the bitmap of LoadGood are in force. The kind is nKind: it follows the
+  // header of a failed load whose tag was recognised.
+  void ExpectGoodInForce(int32_t nKind = PROJECTION_GEO) {
+    EXPECT_EQ(m_projection.m_nKind, nKind);
     EXPECT_EQ(m_projection.m_strBitmapPath, Path("good.gpfb"));
-    EXPECT_EQ(m_projection.m_dA, SAMPLE.dA);
-    EXPECT_EQ(m_projection.m_dF, SAMPLE.dF);
-    EXPECT_EQ(m_projection.m_dDet, SAMPLE.dA * SAMPLE.dD - SAMPLE.dB * SAMPLE.dC);
-  }
-  // Loads strName and returns the raised file error (failing the test when none is raised).
+    ExpectTransform(m_projection, SAMPLE);
+  }
+  // Loads strName and returns the raised file error (failing the test when none is raised). The
+  // transform and the bitmap path must be the same after the failure as before it, which shows
+  // something only when the file's own transform differs from the one in force.
   CFileException LoadFailing(const std::string &strName) {
+    SCOPED_TRACE(strName);
+    const _transform before = TransformOf(m_projection);
+    const std::string strBitmapBefore = m_projection.m_strBitmapPath;
     try {
       m_projection.Load(Path(strName));
     } catch (const CFileException &e) {
       EXPECT_FALSE(m_projection.m_File.IsOpen());
       EXPECT_NE(std::string(e.what()).find(Path(strName)), std::string::npos) << e.what();
+      ExpectTransform(m_projection, before);
+      EXPECT_EQ(m_projection.m_strBitmapPath, strBitmapBefore);
       return e;
     }
     ADD_FAILURE() << strName << " loaded";
@@ -231,40 +257,42 @@
   ExpectGoodInForce();
 
   // A geo-coded header whose section length is cut off (the file ends at 147).
-  Bytes cutLength = HandMade("GPF ", SAMPLE, true, {});
+  Bytes cutLength = HandMade("GPF ", OTHER, true, {});
   cutLength.insert(cutLength.end(), {0x10, 0x20});
   WriteAll(Path("cut-length.gpf"), cutLength);
   const CFileException cut = LoadFailing("cut-length.gpf");
   EXPECT_EQ(cut.m_cause, CFileException::endOfFile);
   EXPECT_NE(std::string(cut.what()).find("offset 145"), std::string::npos);
+  ExpectGoodInForce();
 
   // A section that runs past the end of the file.
   Bytes longer = section;
   WriteUInt32LE(longer.data(), static_cast<uint32_t>(section.size() + 1));
-  WriteAll(Path("past-end.lpf"), HandMade("LPF ", SAMPLE, false, longer));
+  WriteAll(Path("past-end.lpf"), HandMade("LPF ", OTHER, false, longer));
   EXPECT_EQ(LoadFailing("past-end.lpf").m_cause, CFileException::endOfFile);
+  ExpectGoodInForce(PROJECTION_LINEAR);
 
   Bytes huge = section;
   WriteUInt32LE(huge.data(), 0xFFFFFFFFU);
-  WriteAll(Path("huge.gpf"), HandMade("GPF ", SAMPLE, true, huge));
+  WriteAll(Path("huge.gpf"), HandMade("GPF ", OTHER, true, huge));
   EXPECT_EQ(LoadFailing("huge.gpf").m_cause, CFileException::endOfFile);
+  ExpectGoodInForce();
 
   // A section length below its own 1032-byte header.
   Bytes below = section;
   WriteUInt32LE(below.data(), 1031);
-  WriteAll(Path("below.gpf"), HandMade("GPF ", SAMPLE, true, below));
+  WriteAll(Path("below.gpf"), HandMade("GPF ", OTHER, true, below));
   const CFileException small = LoadFailing("below.gpf");
   EXPECT_EQ(small.m_cause, CFileException::invalidFile);
   EXPECT_NE(std::string(small.what()).find("1031"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("below.gpfc")));
+  ExpectGoodInForce();
 
   // The kind follows the header of the failed load (it is set before the section is taken);
   // the transform and the bitmap path stay those of the last complete load.
   WriteAll(Path("bad.lpf"), HandMade("LPF ", _transform{5, 5, 5, 5, 5, 5}, false, below));
   LoadFailing("bad.lpf");
-  EXPECT_EQ(m_projection.m_nKind, PROJECTION_LINEAR);
-  EXPECT_EQ(m_projection.m_strBitmapPath, Path("good.gpfb"));
-  EXPECT_EQ(m_projection.m_dA, SAMPLE.dA);
+  ExpectGoodInForce(PROJECTION_LINEAR);
 }
 
 TEST_F(SiteProjectionTest, FilesThatCannotBeOpenedOrWritten) {
@@ -276,12 +304,19 @@
 
   // The stream file cannot be created: the load stops rather than decode whatever stream file
   // an earlier load may have left.
-  WriteAll(Path("blocked.gpf"), HandMade("GPF ", _transform{3, 0, 0, 3, 0, 0}, true, Section(SmallBitmap(50))));
+  WriteAll(Path("blocked.gpf"), HandMade("GPF ", OTHER, true, Section(SmallBitmap(50))));
   fs::create_directory(Path("blocked.gpfc"));
   LoadFailing("blocked.gpf");
-  EXPECT_EQ(m_projection.m_strBitmapPath, Path("good.gpfb"));
-  EXPECT_EQ(m_projection.m_dA, SAMPLE.dA);
+  ExpectGoodInForce();
   EXPECT_FALSE(fs::exists(Path("blocked.gpfb")));
+
+  // The bitmap file cannot be created, which is the last step before the transform is taken: the
+  // transform stays, and the stream file is not put in place either.
+  WriteAll(Path("no-plan.gpf"), HandMade("GPF ", OTHER, true, Section(SmallBitmap(60))));
+  fs::create_directory(Path("no-plan.gpfb"));
+  LoadFailing("no-plan.gpf");
+  ExpectGoodInForce();
+  EXPECT_FALSE(fs::exists(Path("no-plan.gpfc")));
 }
 
 TEST_F(SiteProjectionTest, ReloadOverwritesTheSideFiles) {
@@ -335,7 +370,7 @@
   EXPECT_EQ(m_projection.m_strBitmapPath, Path("empty.gpfb"));
 
   WriteUInt32LE(section.data() + 4, 40);
-  WriteAll(Path("padded.gpf"), HandMade("GPF ", SAMPLE, true, section));
+  WriteAll(Path("padded.gpf"), HandMade("GPF ", OTHER, true, section));
   EXPECT_NE(std::string(LoadFailing("padded.gpf").what()).find("its 0 code bytes can yield at most 0"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(Path("padded.gpfc")));
@@ -373,7 +408,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nDeclared);
-    WriteAll(Path("damaged.gpf"), HandMade("GPF ", SAMPLE, true, Declaring(section, c.nDeclared)));
+    WriteAll(Path("damaged.gpf"), HandMade("GPF ", OTHER, true, Declaring(section, c.nDeclared)));
     const CFileException e = LoadFailing("damaged.gpf");
     EXPECT_EQ(e.m_cause, CFileException::invalidFile);
     EXPECT_NE(std::string(e.what()).find("at offset 145"), std::string::npos) << e.what();
@@ -400,20 +435,22 @@
 }
 
 // A disk that fills during a load leaves no part of its side files: those of the last load stay
-// whole, and the projection in force keeps its bitmap.
+// whole, and the projection in force keeps its bitmap and its transform.
 TEST_F(SiteProjectionTest, FullDiskLeavesTheSideFilesOfTheLastLoad) {
   LoadGood();
   const Bytes goodStream = ReadAll(Path("good.gpfc"));
   const Bytes goodBitmap = ReadAll(Path("good.gpfb"));
   const Bytes changed = SmallBitmap(200);
-  WriteAll(Path("good.gpf"), HandMade("GPF ", SAMPLE, true, Section(changed)));
-  WriteAll(Path("new.lpf"), HandMade("LPF ", SAMPLE, false, Section(changed)));
+  WriteAll(Path("good.gpf"), HandMade("GPF ", OTHER, true, Section(changed)));
+  WriteAll(Path("new.lpf"), HandMade("LPF ", OTHER, false, Section(changed)));
   const auto nStream = static_cast<int64_t>(Section(changed).size());
   for (const int64_t nBudget : {int64_t{0}, int64_t{10}, nStream, nStream + 20}) {
     SCOPED_TRACE(nBudget);
     CFileFaults::FailWritesAfter(nBudget);
     EXPECT_EQ(LoadFailing("good.gpf").m_cause, CFileException::diskFull);
+    ExpectGoodInForce();
     EXPECT_EQ(LoadFailing("new.lpf").m_cause, CFileException::diskFull);
+    ExpectGoodInForce(PROJECTION_LINEAR);
     CFileFaults::Reset();
     EXPECT_EQ(ReadAll(Path("good.gpfc")), goodStream);
     EXPECT_EQ(ReadAll(Path("good.gpfb")), goodBitmap);
@@ -427,6 +464,35 @@
   }
   m_projection.Load(Path("good.gpf"));
   EXPECT_EQ(ReadAll(Path("good.gpfb")), changed);
+  ExpectTransform(m_projection, OTHER);
+}
+
+// What the operator sees of a failed load: pixels still convert with the transform of the last
+// complete load, and once the file is whole its own transform takes over.
+TEST_F(SiteProjectionTest, PixelsConvertWithTheLastCompleteLoad) {
+  WriteAll(Path("first.lpf"), HandMade("LPF ", OTHER, false, Section(SmallBitmap(30))));
+  m_projection.Load(Path("first.lpf"));
+  double c1 = 0;
+  double c2 = 0;
+  m_projection.ToCoordinates(30, 40, c1, c2);
+  EXPECT_EQ(c1, 450);
+  EXPECT_EQ(c2, -280);
+
+  // The second file lacks the last byte of its section.
+  const Bytes whole = HandMade("LPF ", SAMPLE, false, Section(SmallBitmap(40)));
+  WriteAll(Path("second.lpf"), Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(LoadFailing("second.lpf").m_cause, CFileException::endOfFile);
+  c1 = 0;
+  c2 = 0;
+  m_projection.ToCoordinates(30, 40, c1, c2);
+  EXPECT_EQ(c1, 450);
+  EXPECT_EQ(c2, -280);
+
+  WriteAll(Path("second.lpf"), whole);
+  m_projection.Load(Path("second.lpf"));
+  m_projection.ToCoordinates(30, 40, c1, c2);
+  EXPECT_EQ(c1, -540);
+  EXPECT_EQ(c2, 120);
 }
 
 } // namespace
@@ -451,9 +517,7 @@
   WriteAll(Path("geo.gpf"), HandMade("GPF ", SAMPLE, true, {}));
   LoadProjectionTransform(Path("geo.gpf"), projection);
   EXPECT_EQ(projection.m_nKind, PROJECTION_GEO);
-  EXPECT_EQ(projection.m_dE, SAMPLE.dE);
-  EXPECT_EQ(projection.m_dC, SAMPLE.dC);
-  EXPECT_EQ(projection.m_dDet, SAMPLE.dA * SAMPLE.dD - SAMPLE.dB * SAMPLE.dC);
+  ExpectTransform(projection, SAMPLE);
   EXPECT_TRUE(projection.m_strBitmapPath.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 
@@ -469,7 +533,7 @@
       EXPECT_NE(std::string(e.what()).find(Path(pName)), std::string::npos) << e.what();
     }
     EXPECT_EQ(projection.m_nKind, PROJECTION_GEO);
-    EXPECT_EQ(projection.m_dA, SAMPLE.dA);
+    ExpectTransform(projection, SAMPLE);
   }
 }
 
